Several checks in the edition download tests cannot notice the failure they are written for. The refusal cases put the archive only at the first address, so a wrong acceptance from the second goes unseen, and an archive member that climbs out is looked for in a folder it could not reach. A caches folder that cannot be read counts as an empty one. The killed-run test waits without limit for its child process and does not reap it when that wait fails. Make these checks fail, in bounded time, when the program misbehaves, and keep every existing expectation.

I start with the refusal test, whose loop removes one archive, serves the members of the case at /quorin/quorinmaci.zip, starts a server and calls LDownloadEdition with both kFirst and kSecond. The members are never put at the path of the second address. The fallback is therefore called only in the cases where the first address does not deliver, but it has nothing to find there, and a case can only show how the first address is treated.

Take the case of the archive on a plain HTTP server. Suppose the client refused the first address correctly but took the second one without the same care. Under the present lines the second request finds no file, the result is 2, started is empty and the message is told, so the case passes. If the archive is at /components/quorinmaci.zip instead, the same faulty program fetches it and calls the starter. The case then fails on the return value and on started.

I prefer to run each case once per address rather than to serve the archive at both at once. With both served, a failure does not say which address was at fault, and whatever happens at the first can hide the second. With a single place per pass, the trace can name the path. The cost is a second server start for each case that serves something. The case without members has nothing to move, so one pass is enough for it.

The expected values need no second column. LEditionDownload.h says that the message is sent when neither address delivers, and that an archive without an edition is a failure of its own. An installer script that comes from the second address after the first has failed is thus still delivered, so told stays false for it. A server with a bad certificate delivers from neither address, so told stays true there, whichever path holds the file.

The loop must now remove both archives before it serves one. Otherwise the archive of the previous pass would stay at the other address and the pass would no longer test what its trace says. fs::remove returns false for a file that is not there, so the first pass needs no special handling.

The second weakness is where the test looks for a member that got out. The variable outside is a path in the test's own temporary folder, and that is right for the absolute member, which is named by that very path. The climbing member is ../../escaped, however, and it is resolved from wherever the archive is unpacked, which is a folder in the caches folder.

Concretely, if the unpacking folder is caches_/0abcde, then ../../escaped names a file beside the caches folder. The present check looks at outside and finds nothing, while Caches() lists only the direct entries of the caches folder and does not see its parent. Both pass although the file exists. If the unpacking folder were one level deeper, the file would land in the caches folder, where Caches() does see it.

I do not want the test to depend on how deep the program unpacks. So I search everything below home_.Root() for an entry named escaped, which covers both depths, because the caches folder lies in the test's home. The search returns the paths it finds, so a failure prints where the file went. The check of outside stays, since the absolute member still needs it. I considered comparing the whole home before and after, but that would also forbid files the program may rightly keep there, and nothing I know of the program promises that.

Caches() has a quieter fault of the same sort. It opens the directory with an error_code and then ignores that code. In a fresh home the set taken beforehand is probably empty. If the program removed the caches folder itself, the iterator would fail to open, the function would return an empty set, and the comparison would hold. Expecting no error after the loop turns that into a failure that carries the system's reason. The caches folder is made before the tests use it, so a correct program always satisfies the check.

The starter records the path it is given and, when it is asked to fail, returns false without running anything. A test of an edition that does not start could then pass even if the executable had never been there. I add a check that the path is executable when the starter is called. The successful runs already rely on that property, because they execute the same path through RunCommand, so it asks nothing new of the program.

In the killed-run test the parent reads one byte from the pipe with a plain read. If the child hangs before it reaches its starter, the write end stays open and the read never returns. If the child exits early, the read gives 0, the ASSERT leaves the test, and waitpid is not reached, so the child remains unreaped. The read end of the pipe stays open as well.

A wait with LPollRetrying limits the first situation to 60000 ms, and it resumes after a signal, which a bare poll would not do. For the second I put the pid into a small guard whose destructor kills and reaps the child. The guard fits better than extra calls before each ASSERT, because it also covers an assertion that someone adds later. Closing the pipe before the ASSERT releases the descriptor on every outcome. For a child that exits at once, the poll wakes on the hang-up, the read gives 0, and the test fails as before, but the child is reaped.

The normal path gets sharper too. The wait status is now looked at, so the test shows that SIGKILL really ended the run and that it had not exited on its own. I also compare the caches folder's entries before and after the clean-up that must spare a live run. The present line trusts the count that LRemoveDeadWorkingFolders returns, and a function that removed a folder yet returned 0 would pass it.

What needs care is the ownership of the child. The guard is made only in the parent, after the branch that ends in _exit, so the child never holds it. Kill sets pid_ to -1 once the child is reaped, so the destructor cannot signal a process number that has been reused. The waitpid call is repeated on EINTR, because a single interrupted call would leave the status unset and the child unreaped. All other expectations keep their values, and the program itself does not change.

@@ -10,11 +10,13 @@
 #include "foundation/files/LFileSystem.h"
 #include "foundation/files/LPath.h"
 #include "foundation/files/LWorkingFolder.h"
+#include "foundation/threads/LPoll.h"
 #include "online/LEditionDownload.h"
 #include "online/LHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,40 @@
 
 constexpr const char* kFirst = "https://www.oxbelsoftware.com/quorin/quorinmaci.zip";
 constexpr const char* kSecond = "https://www.oxbelsoftware.com/components/quorinmaci.zip";
+
+// Where the test site keeps the archives of the two addresses.
+constexpr const char* kFirstPath = "/quorin/quorinmaci.zip";
+constexpr const char* kSecondPath = "/components/quorinmaci.zip";
+
+// How long a run in a child process may take to come to its starter.
+constexpr uint32_t kChildWaitMs = 60000;
+
+// A child process of a test, killed and reaped when the test ends, also when
+// a failed ASSERT ends it early.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child; its wait status, or -1 when there is none.
+    int Kill()
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class EditionDownload : public TempHomeTest
 {
@@ -52,7 +88,19 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(caches_, error))
             names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << caches_ << ": " << error.message();
         return names;
+    }
+
+    // The paths of that file name anywhere below the test's home, which the
+    // caches folder is a part of.
+    std::vector<std::string> InHome(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.Root()))
+            if (entry.path().filename().string() == name)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     // Starts the edition as the program would, and remembers which.
@@ -60,6 +108,7 @@
     {
         return [this, succeed](const char* executable) {
             started.push_back(executable);
+            EXPECT_EQ(access(executable, X_OK), 0) << executable;
             return succeed && RunCommand(Quote(executable)) == 0;
         };
     }
@@ -128,8 +177,9 @@
     EXPECT_FALSE(Told(context));
 }
 
-// Each case must not start anything: nothing runs, nothing stays in the
-// caches folder, and only a download that did not come says so.
+// Each case must not start anything, whichever of the two addresses has the
+// archive: nothing runs, nothing stays in the caches folder or gets out of
+// it, and only a download that did not come says so.
 TEST_F(EditionDownload, NothingButAProgramFolderOverVerifiedHttpsIsStarted)
 {
     const std::string marker = dir_.Path("installer-ran");
@@ -149,26 +199,33 @@
         {"an installer script", {"quorin-setup.sh=" + installer}, "good", false},
         {"an installer inside the folder", {"quorin/install.sh=" + installer}, "good", false},
         {"the program as a link", {"quorin/quorin@/bin/sh"}, "good", false},
+        // This one would land in the home, in or beside the caches folder.
         {"a member climbing out", {"quorin/quorin=" + installer, "../../escaped=x"}, "good", false},
         {"an absolute member", {"quorin/quorin=" + installer, outside + "=x"}, "good", false},
     };
     const std::set<std::string> before = Caches();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(site_.Files() + "/quorin/quorinmaci.zip");
-        if (!c.members.empty()) {
-            ASSERT_NO_FATAL_FAILURE(site_.Serve("/quorin/quorinmaci.zip", c.members));
+        for (const char* path : {kFirstPath, kSecondPath}) {
+            SCOPED_TRACE(std::string(c.what) + ", archive at " + path);
+            fs::remove(site_.Files() + kFirstPath);
+            fs::remove(site_.Files() + kSecondPath);
+            if (!c.members.empty()) {
+                ASSERT_NO_FATAL_FAILURE(site_.Serve(path, c.members));
+            }
+            TestServer server;
+            ASSERT_NO_FATAL_FAILURE(site_.Start(server, c.certificate));
+            started.clear();
+            MessageRecordingContext context;
+            EXPECT_EQ(LDownloadEdition(&context, kFirst, kSecond, Starter()), 2);
+            EXPECT_TRUE(started.empty());
+            EXPECT_FALSE(FileExists(marker)) << "something in the archive ran";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+            EXPECT_EQ(InHome("escaped"), std::vector<std::string>{});
+            EXPECT_EQ(Caches(), before);
+            EXPECT_EQ(Told(context), c.told);
+            if (c.members.empty())
+                break; // nothing is served: the second pass would be the same
         }
-        TestServer server;
-        ASSERT_NO_FATAL_FAILURE(site_.Start(server, c.certificate));
-        started.clear();
-        MessageRecordingContext context;
-        EXPECT_EQ(LDownloadEdition(&context, kFirst, kSecond, Starter()), 2);
-        EXPECT_TRUE(started.empty());
-        EXPECT_FALSE(FileExists(marker)) << "something in the archive ran";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-        EXPECT_EQ(Caches(), before);
-        EXPECT_EQ(Told(context), c.told);
     }
 }
 
@@ -225,14 +282,19 @@
         });
         _exit(3);
     }
+    ForkedChild run(child);
     close(ready[1]);
+    pollfd readable = {ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = LPollRetrying(&readable, 1, kChildWaitMs) > 0 ? read(ready[0], &byte, 1) : -1;
     close(ready[0]);
-    EXPECT_EQ(Caches().size(), before.size() + 2);
+    ASSERT_EQ(got, 1) << "the run did not come to starting the edition";
+    const std::set<std::string> during = Caches();
+    EXPECT_EQ(during.size(), before.size() + 2);
     EXPECT_EQ(LRemoveDeadWorkingFolders(), 0) << "a live run's folders were taken";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(Caches(), during);
+    const int status = run.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(LRemoveDeadWorkingFolders(), 2);
     EXPECT_EQ(Caches(), before);
 
